On the generated table backgrounds, surface effects meant for the playing cloth run past its edge. Grain for the baize, velvet and leather mat also lands on the wood, night sky and parquet outside the rounded corners. On the Midnight table, the faint moon on the velvet is described as a crescent but comes out as a plain disc, large enough to tint the frame and sky beyond the cloth.

Keep each cloth's grain within its rounded outline, and show a whole crescent inside the velvet. Grain on the rest of each cloth should stay exactly as it is now.

AddGrain takes a plain integer rectangle and changes every opaque pixel in it. The cloths it is used on are not plain rectangles. The baize is filled through RoundedRect with a corner radius of 22, the velvet with 18 and the leather mat with 20. The grain call for each one passes only the bounding box, so the four corner pieces between the box and the arc receive cloth grain although they show a different material.

The cause is that the same shape is written twice in two forms. The fill derives its rectangle from kAreaX, kAreaY, kAreaW and kAreaH plus a margin, while the grain repeats the result as literals such as 14, 14, 612, 804. The literals agree with the box, but the radius has no place in them and is lost. On the Parquet table the floor has already had its own grain of amount 6, so the corner pieces there are grained a second time with amount 4.

The Midnight moon goes wrong in a similar way. The comment promises a faint crescent in a corner of the cloth, but the code fills one full circle centred on (520, 120) with radius 160. It therefore reaches x = 680 and y = -40. The velvet starts at 18 in both directions and ends at x = 622, so the tint spreads over the frame margin and right up to the picture's top and right edges. Nothing clips it, and nothing hollows it into a crescent.

I want one description of the cloth that the fill, the grain and the outline share. A small Panel struct holds x, y, w, h and radius, and PanelAround builds it from the margin around the card area. PanelPath passes those values to RoundedRect, so the paths keep the coordinates they have today. AddGrain then takes the Panel instead of four integers, and each painter states its margin and radius once.

The simplest alternative is to add a radius argument to AddGrain and keep the literals. That fixes the corners, but it leaves two copies of each shape to be kept in step by hand, which is how the radius went missing. Asking cairo about each pixel with cairo_in_fill would also work, but it needs a live path during the pixel loop and tests it roughly half a million times per cloth. The shape is simple enough for direct arithmetic.

OnPanel does that arithmetic. It measures how far a point lies outside the inner rectangle that is left when the radius is taken off every side, clamps each component at zero, and compares the squared distance with the squared radius. I test the pixel centre, so x and y each get 0.5 added. Pixels that the arc only partly covers are decided by their centre, which is accurate enough for noise of this strength.

Take the baize, which starts at (14, 14) with radius 22. Pixel (14, 14) has its centre 21.5 short of the inner rectangle on both axes, so the sum of squares is 924.5 against a limit of 484. Today it gets grain although it shows wood; with the new test it is left alone. Pixel (20, 20) gives 15.5 on both axes and a sum of 480.5, so it still counts as baize. Pixel (14, 400) on the straight left side gives 462.25 and also keeps its grain.

The order of random draws matters. If a corner pixel were skipped before calling rng.Range, every later pixel would receive a different number and the whole cloth would change for the sake of its corners. So I draw delta first and only then test OnPanel. The source is seeded, so pixels on the cloth get the same offsets as before, and a comparison of old and new pictures stays easy to read.

The parquet floor covers the whole canvas, so it needs a Panel without rounding. With radius 0 the distance is zero for every pixel centre inside the rectangle, and the test 0 <= 0 accepts it, so the floor keeps its full grain. The loop limits are still cut to the canvas width and height. They are now computed once before the loops, and the clamp to at least 1 for each channel stays as it is.

For the moon I keep the centre at (520, 120), which is 102 from both the velvet's top edge and its right edge. A radius of 96 therefore fits completely, spanning 424 to 616 across and 24 to 216 down. Clipping the old circle to the cloth would stop the spill, but it would cut the crescent off at the edges, so I prefer a smaller moon that is shown whole. It becomes noticeably smaller than the present disc, while its colour and its alpha of 0.035 do not change.

The hollow is a second disc at (556, 92) with radius 80, left out by an even-odd clip made of the canvas rectangle and that disc. Filling two overlapping circles with the even-odd rule would also light the part of the second disc outside the first, so the clip is safer. At (630, 120) the present disc tints the sky, being 110 from the centre; the new one does not reach it. At (560, 90) the new hollow stays dark, and (460, 170) is still lit. cairo_save and cairo_restore keep the clip and the fill rule away from the frame that is stroked next.

MakeTables keeps its signature, so the generator's call is unaffected. A useful check would confirm that a corner pixel such as (14, 14) is rejected and (20, 20) accepted for the baize, and that a panel with radius 0 accepts its own corner pixels. Comparing Midnight pictures from before and after should show differences only at the velvet's corners and within the old disc. The finished pictures are still worth a look by eye, since a tint this faint is partly a matter of taste.

@@ -17,17 +17,46 @@
 constexpr double kAreaX = 32, kAreaY = 32, kAreaW = 576, kAreaH = 768;
 constexpr double kHudTop = 818, kHudBottom = 902;
 
-// Per-pixel grain over a region, for cloth and stone textures.
-void AddGrain(Canvas& canvas, Rng& rng, double amount, int x0, int y0, int w, int h) {
+// A rounded rectangle of one material: baize, velvet, a mat or the floor.
+// Its fill, grain and outline share this shape, so none runs past the others.
+// A radius of 0 gives square corners.
+struct Panel {
+  double x, y, w, h, radius;
+};
+
+// The panel that reaches `margin` beyond the card area on every side.
+Panel PanelAround(double margin, double radius) {
+  return {kAreaX - margin, kAreaY - margin, kAreaW + 2 * margin, kAreaH + 2 * margin, radius};
+}
+
+void PanelPath(cairo_t* cr, const Panel& panel) {
+  RoundedRect(cr, panel.x, panel.y, panel.w, panel.h, panel.radius);
+}
+
+// Whether a point lies on the panel, allowing for its rounded corners.
+bool OnPanel(const Panel& panel, double px, double py) {
+  double r = panel.radius;
+  double dx = std::max({panel.x + r - px, px - (panel.x + panel.w - r), 0.0});
+  double dy = std::max({panel.y + r - py, py - (panel.y + panel.h - r), 0.0});
+  return dx * dx + dy * dy <= r * r;
+}
+
+// Per-pixel grain over a panel, for cloth and stone textures.
+void AddGrain(Canvas& canvas, Rng& rng, double amount, const Panel& panel) {
   cairo_surface_t* s = canvas.surface();
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  for (int y = y0; y < y0 + h && y < canvas.height(); ++y) {
-    for (int x = x0; x < x0 + w && x < canvas.width(); ++x) {
+  int x0 = static_cast<int>(panel.x), y0 = static_cast<int>(panel.y);
+  int x1 = std::min(canvas.width(), static_cast<int>(panel.x + panel.w));
+  int y1 = std::min(canvas.height(), static_cast<int>(panel.y + panel.h));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       unsigned char* px = data + y * stride + x * 4;
       if (px[3] != 255) continue;
+      // Drawn for the cut-off corners too, so they do not shift the grain of the rest.
       int delta = static_cast<int>(rng.Range(-amount, amount));
+      if (!OnPanel(panel, x + 0.5, y + 0.5)) continue;
       for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(std::clamp(px[c] + delta, 1, 255));
     }
   }
@@ -79,16 +108,17 @@
     cairo_stroke(cr);
   }
   // Baize, a soft vignette so the centre reads brightest.
-  RoundedRect(cr, kAreaX - 18, kAreaY - 18, kAreaW + 36, kAreaH + 36, 22);
+  const Panel baize = PanelAround(18, 22);
+  PanelPath(cr, baize);
   cairo_pattern_t* felt = cairo_pattern_create_radial(320, 416, 60, 320, 416, 520);
   cairo_pattern_add_color_stop_rgb(felt, 0, 0.13, 0.45, 0.25);
   cairo_pattern_add_color_stop_rgb(felt, 1, 0.06, 0.27, 0.15);
   cairo_set_source(cr, felt);
   cairo_fill(cr);
   cairo_pattern_destroy(felt);
-  AddGrain(canvas, rng, 7, 14, 14, 612, 804);
+  AddGrain(canvas, rng, 7, baize);
   // Rail: brass inlay line and corner studs.
-  RoundedRect(cr, kAreaX - 18, kAreaY - 18, kAreaW + 36, kAreaH + 36, 22);
+  PanelPath(cr, baize);
   SetColour(cr, Hex(0xC8A24A));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -118,19 +148,29 @@
     SetColour(cr, {0.9, 0.92, 1.0}, rng.Range(0.15, inside ? 0.35 : 0.9));
     cairo_fill(cr);
   }
-  RoundedRect(cr, kAreaX - 14, kAreaY - 14, kAreaW + 28, kAreaH + 28, 18);
+  const Panel cloth = PanelAround(14, 18);
+  PanelPath(cr, cloth);
   cairo_pattern_t* velvet = cairo_pattern_create_radial(320, 380, 40, 320, 416, 560);
   cairo_pattern_add_color_stop_rgba(velvet, 0, 0.16, 0.20, 0.45, 0.92);
   cairo_pattern_add_color_stop_rgba(velvet, 1, 0.07, 0.08, 0.22, 0.92);
   cairo_set_source(cr, velvet);
   cairo_fill(cr);
   cairo_pattern_destroy(velvet);
-  AddGrain(canvas, rng, 5, 18, 18, 604, 796);
+  AddGrain(canvas, rng, 5, cloth);
   // Faint crescent in a corner of the cloth, behind where cards rarely cover it fully.
-  cairo_arc(cr, 520, 120, 160, 0, 2 * M_PI);
+  // The clip keeps out a second disc, up and to the right, which hollows the moon;
+  // the moon itself is small enough to stay clear of the cloth's edge.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 556, 92, 80, 0, 2 * M_PI);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_arc(cr, 520, 120, 96, 0, 2 * M_PI);
   SetColour(cr, Hex(0x9FB4FF), 0.035);
   cairo_fill(cr);
-  RoundedRect(cr, kAreaX - 14, kAreaY - 14, kAreaW + 28, kAreaH + 28, 18);
+  cairo_restore(cr);
+  PanelPath(cr, cloth);
   SetColour(cr, Hex(0xC9D3F0));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -165,16 +205,17 @@
       }
     }
   }
-  AddGrain(canvas, rng, 6, 0, 0, kWidth, kHeight);
+  AddGrain(canvas, rng, 6, {0, 0, kWidth, kHeight, 0});
   // Mat with a stitched border.
-  RoundedRect(cr, kAreaX - 16, kAreaY - 16, kAreaW + 32, kAreaH + 32, 20);
+  const Panel leather = PanelAround(16, 20);
+  PanelPath(cr, leather);
   cairo_pattern_t* mat = cairo_pattern_create_radial(320, 416, 50, 320, 416, 540);
   cairo_pattern_add_color_stop_rgb(mat, 0, 0.62, 0.33, 0.24);
   cairo_pattern_add_color_stop_rgb(mat, 1, 0.43, 0.20, 0.14);
   cairo_set_source(cr, mat);
   cairo_fill(cr);
   cairo_pattern_destroy(mat);
-  AddGrain(canvas, rng, 4, 16, 16, 608, 800);
+  AddGrain(canvas, rng, 4, leather);
   RoundedRect(cr, kAreaX - 9, kAreaY - 9, kAreaW + 18, kAreaH + 18, 14);
   double dashes[] = {6, 5};
   cairo_set_dash(cr, dashes, 2, 0);
@@ -182,7 +223,7 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  RoundedRect(cr, kAreaX - 16, kAreaY - 16, kAreaW + 32, kAreaH + 32, 20);
+  PanelPath(cr, leather);
   SetColour(cr, Hex(0x3E1E12), 0.8);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
